Opening a contract's files while the contract row is still being edited or inserted updates its checklist of expected documents from unsaved values. Cancelling then leaves a list that the contract never called for. Only a saved contract row should drive that update.

OpenHozFiles reads Status and SugSevev through currentField, which checks that the dataset is active, not empty and has the column. It does not check whether the row is in edit or insert state. In those states the dataset's fields give the edit buffer, so both the Status test and the round that selects entries by pklHozFiles.Sug can rest on values that only the user's screen holds. Pr and Tpr are taken from the same row, so a contract still being inserted can have a checklist written for a key that the database does not contain yet.

Take a stored contract with Status 1 and SugSevev 1, whose row is in edit with SugSevev changed to 2. At present the condition passes and the checklist step runs for round 2. If the user then cancels, the contract is back at round 1 but its list was made for round 2. With the change, both lookups give null while the row is in edit, the condition fails at its first operand, and the list is left as it stands. For the same row in browse state, the lookups return the same fields as today and the step runs for round 1.

I considered posting the contract first, but opening a list of files should not save a half-finished contract or bring up its validation messages. Reading OldValue would cover an edit, but a row being inserted has no stored contract behind it. Treating an unsaved row as having nothing to read covers both states, and it fits the null convention that the condition already follows. I put the rule in its own helper and leave currentField as it is, because other callers probably do need the values of a row in edit.

The contract page calls OpenHozFiles, and it will notice one difference: the checklist catches up at the first opening after the contract is posted, not during the edit. A test should change SugSevev without posting, open the files and find the stored rows unchanged. It should then post, open again and find the entries of the new round. A second case should open the files during an insert and find no rows written for the new key.

@@ -27,6 +27,14 @@
 const TField *currentField(const TDataSet *ds, const char *name)
 {
     return ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(name)) : nullptr;
+}
+
+// As currentField, but null also while the row is being edited or inserted: its fields then give
+// the edit buffer, which the database does not hold yet and a Cancel drops. For steps that write
+// to the database on the strength of the value.
+const TField *savedField(const TDataSet *ds, const char *name)
+{
+    return ds && !ds->IsEditing() ? currentField(ds, name) : nullptr;
 }
 
 // Turns the same dataset into a detail of the master over another table, and leaves it closed for
@@ -80,10 +88,12 @@
     }
     m_dm.Tb_HozFiles->Open();
 
-    // Both fields come from the current contract row, and a missing one skips the checklist step.
+    // Both fields come from the current contract row as saved, and a missing one skips the
+    // checklist step. So does a row in edit or insert: the user may still cancel it, and the rows
+    // written for it would stay. The first opening after the contract is posted catches up.
     // The round must also hold a value, since it selects the checklist entries by pklHozFiles.Sug.
-    const TField *status = currentField(m_dm.Tb_Tpr, "Status");
-    const TField *round = currentField(m_dm.Tb_Tpr, "SugSevev");
+    const TField *status = savedField(m_dm.Tb_Tpr, "Status");
+    const TField *round = savedField(m_dm.Tb_Tpr, "SugSevev");
     // A read-only user sees the list as it stands; only a writer brings it
     // in line with the checklist.
     if (status && status->AsInteger() < 3 && round && !round->IsNull() && !m_dm.DB->ReadOnly && !m_dm.m_ui.ReadOnlySystem()) {
